When a check in the accent clearing sheet test fails, its message does not say whether the editor had one attached line or both lines with detached accents. Each of these failures should name that state, in the wording the menu walk already uses, so it can be reproduced directly.

EveryChoiceOfTheAccentClearingSheetClearsSomething runs its whole body twice, once with `full` false and once with `full` true, but none of its messages says which pass is running. The checks that the sheet opened and that it has at least three choices carry no text at all. The handler check prints only the choice's title, and the last check prints only the title and "clears nothing". The menu walk also loops over `full`, and it has the words for both states, but they sit in a local variable that the sheet test can't use.

Take a choice titled "Clear All" as an example. If it changed nothing with `full` true, the message today would be `"Clear All" clears nothing`, and it would read exactly the same with `full` false. With the state in front, the first case reads `both lines, detached, a clipboard: "Clear All" clears nothing` and the second reads `one line, attached: "Clear All" clears nothing`. Whoever reads the failure then knows which value to pass to `arrange` without working it out from the trace strings.

I considered copying the conditional expression into the second test, but then the two descriptions could drift apart as soon as `arrange` sets up something else. A small function beside `joined` keeps the wording in one place, and the menu walk takes its text from there with the same two strings. `SCOPED_TRACE` would also work, but the menu walk already streams the state into its messages, and I prefer both tests to report in the same way.

Only the failure text changes. The conditions, the minimum of three choices, the skipping of the Cancel choice and the order of the calls stay as they are, so a passing run behaves as before. The handler check also gets words of its own, because a bare title doesn't say what is wrong with the choice. No further test is needed, since these strings appear only when a check fails.

@@ -41,6 +41,11 @@
     std::string out;
     for (auto v : list) out += std::to_string(v) + ",";
     return out;
+}
+
+// The state arrange(full) sets up, as the failure messages name it.
+const char* stateName(bool full) {
+    return full ? "both lines, detached, a clipboard" : "one line, attached";
 }
 
 class RudimentEntryMenusTableTest : public RudimentEntryModelTest {
@@ -117,7 +122,7 @@
         {"accent line", [this] { return editor->longPressAccentMenu(); }},
     };
     for (const bool full : {false, true}) {
-        const char* state = full ? "both lines, detached, a clipboard" : "one line, attached";
+        const char* state = stateName(full);
         for (const auto& menuEntry : menus) {
             const std::string& name = menuEntry.first;
             const auto& build = menuEntry.second;
@@ -147,20 +152,21 @@
 
 TEST_F(RudimentEntryMenusTableTest, EveryChoiceOfTheAccentClearingSheetClearsSomething) {
     for (const bool full : {false, true}) {
+        const char* state = stateName(full);
         arrange(full);
         editor->showAccentClearingMenu();
-        ASSERT_FALSE(countingView.alerts.empty());
+        ASSERT_FALSE(countingView.alerts.empty()) << state << ": no clearing sheet opened";
         const auto actions = countingView.alerts.back().actions;
-        EXPECT_GE(actions.size(), 3u);
+        EXPECT_GE(actions.size(), 3u) << state << ": the clearing sheet offers too few choices";
         for (std::size_t i = 0; i < actions.size(); ++i) {
             arrange(full);
             editor->showAccentClearingMenu();
             const EntryAlertAction action = countingView.alerts.back().actions.at(i);
             if (action.style == EntryAlertAction::Style::Cancel) continue;
             const std::string before = trace();
-            ASSERT_TRUE(action.handler) << action.title;
+            ASSERT_TRUE(action.handler) << state << ": \"" << action.title << "\" has no handler";
             action.handler();
-            EXPECT_NE(trace(), before) << "\"" << action.title << "\" clears nothing";
+            EXPECT_NE(trace(), before) << state << ": \"" << action.title << "\" clears nothing";
         }
     }
 }
